When a table's dividers are staggered, two neighbouring vertical columns may never bound a cell of their own. The lines outside the table then lose the rightmost columns of that gap, even when the wider cells lying across it give up quite different ones. Text set above or below the table can therefore close up in a different place from the table's own text. In such a gap, outside lines should lose the columns that the most cells across it lose, preferring the rightmost on a tie. The number of columns lost per gap must not change.

cutsForShifts turns one shift per vertical into two results: the columns each cell loses, in out.cuts, and the columns that lines outside the table may lose, in out.outside. For the second result it walks over neighbouring verticals and takes s[i + 1] - s[i] columns from each gap. If findCut returns a cut for exactly that span, the outside lines get that cell's columns. Otherwise they get the last take columns before the right vertical.

The fallback is reached when no line of the table has both verticals as neighbouring dividers. A cell between them would lose the same difference of shifts, so with a non-zero take it would already have an entry in out.cuts. This happens in tables whose rows are divided differently, for example a heading row split at one column and the body rows at another. The gap is still covered by cells, but they are wider ones, and their cuts are ignored. The rightmost columns are an arbitrary choice there, although the information for a better one is already in out.cuts.

Take verticals {0, 10, 20, 30} with shifts {0, 3, 5, 8}, where one kind of row has cells 0 to 20 and 20 to 30, and another has 0 to 10 and 10 to 30. Nothing spans 10 to 20, and the take there is 2. Suppose the cell 0 to 20 loses columns 12 to 16, and the cell 10 to 30 loses 13 to 17. The present code gives the outside lines columns 18 and 19, which neither cell loses. Columns 13 to 16 are lost by both cells, so with the tie going to the right the new choice is 15 and 16.

I want to rank the columns of such a gap by how many cells lose them. Borrowing the columns of one wider cell would be simpler, but several cells can cross the same gap and disagree, and nothing in this function makes one of them the better guide. A single cell may also lose fewer columns inside the gap than the take asks for, because it can give up the rest elsewhere in its span. A count handles both situations. It treats every cell as one vote, however many lines share that cell, because the makings passed in carry spans, rooms and orders but no line counts.

The count does not need a search for the cells that cross each gap. The ends of a cell are verticals or the line's start, and the two verticals of a gap are neighbours in the sorted list, so any cell that loses a column inside the gap must cover the whole gap. One tally over all the cuts, indexed by column, is therefore correct for every gap at once. Its cost is linear in the width and in the number of lost columns, whereas scanning all cuts again for each gap would multiply the two. I build it only when the first gap without its own cell turns up, so a table with regular dividers pays nothing for it.

Ties go to the rightmost column, which keeps today's result wherever the cells offer no guidance. If the cell 0 to 20 loses only columns 2 to 6 and the cell 10 to 30 loses only 22 to 26, every column between 10 and 20 has a count of zero, and the outside lines still lose 18 and 19. If just one column of the gap, say 12, is lost by some cell, the two columns become 12 and 19. No separate fallback branch is needed, because the old rule is the case where all the counts are equal.

The bounds deserve care. The tally has verticals.back() entries, and every cut column lies before the right end of its cell, so each index fits. The loop needs two verticals to run at all, so that size is at least 1 and an empty tally reliably means that it has not been built. The ranking also relies on take being smaller than the distance between the two verticals. solveShifts promises that no two verticals meet, and I will state the same condition beside the existing ones on the shifts.

The outside columns have to stay in ascending order, since PlanCuts documents removed that way. The gaps are visited from left to right, so it is enough to sort the chosen columns by position before appending them. Each gap still contributes exactly take columns. The cells' cuts, the extent and the changes flag come from code that this leaves alone.

cutsForShifts is also called when a table is fitted to a width, with shifts smaller than the goal's. The tally is made from the cuts of that call, so it reflects what the cells really lose at that step. As a result, the outside columns of a smaller step are no longer always a subset of those of a larger one in these gaps. That caller probably uses each result on its own, but this is worth checking.

Tests should call cutsForShifts directly with the staggered example and expect 15 and 16 in the gap, then with the cuts placed away from the gap and expect 18 and 19. A third case with one guided column should expect 12 and 19, which pins both the count and the tie rule. A regular table should also be held to its current result, so that a gap with its own cell keeps using that cell's columns.

@@ -4,8 +4,8 @@
  * in one by one through addLine, which skips a line when its layouts have already been taken in
  * between the same dividers; the others feed the floor and the bands, one band to a span. finish
  * then reads both, has solveShifts choose how far each vertical moves, and lets cutsForShifts turn
- * those shifts into columns. reset comes before another table, since the floor, bands and seen
- * layouts build up across lines.
+ * those shifts into columns, for the cells and for the lines outside the table. reset comes before
+ * another table, since the floor, bands and seen layouts build up across lines.
  */
 #include "layout/table_analysis.h"
 
@@ -23,6 +23,32 @@
 }
 
 bool spanLess(CellSpan x, CellSpan y) { return x.a != y.a ? x.a < y.a : x.b < y.b; }
+
+// For each column below `columns`, how many of the cells lose it. Every column in `cuts` must be
+// below `columns`.
+std::vector<uint32_t> timesLost(const std::vector<BandCut>& cuts, uint32_t columns) {
+  std::vector<uint32_t> lost(columns, 0);
+  for (const BandCut& cut : cuts) {
+    for (uint32_t c : cut.columns) ++lost[c];
+  }
+  return lost;
+}
+
+// Appends to `out`, ascending, the `take` columns strictly between left and right that the most
+// cells lose, the rightmost first among columns lost equally often. `take` must be less than
+// right - left.
+void addMostLost(const std::vector<uint32_t>& lost, uint32_t left, uint32_t right, uint32_t take,
+                 std::vector<uint32_t>& out) {
+  std::vector<uint32_t> columns;
+  columns.reserve(right - left - 1);
+  for (uint32_t c = left + 1; c < right; ++c) columns.push_back(c);
+  const auto end = columns.begin() + take;
+  std::partial_sort(columns.begin(), end, columns.end(), [&](uint32_t x, uint32_t y) {
+    return lost[x] != lost[y] ? lost[x] > lost[y] : x > y;
+  });
+  std::sort(columns.begin(), end);
+  out.insert(out.end(), columns.begin(), end);
+}
 
 // For a column that is in the list this is also its index: in {3, 7, 9}, 7 gives 1.
 uint32_t countBelow(const std::vector<uint32_t>& sorted, uint32_t column) {
@@ -209,7 +235,9 @@
 // `s` holds one shift per vertical, the columns lost to its left, so a cell loses the difference
 // between its two ends. With verticals {0, 10, 20} and shifts {0, 3, 5}, cell 0 to 10 loses 3, 10
 // to 20 loses 2, and 0 to 20 loses 5. Shifts must not fall from left to right, or the unsigned
-// difference wraps, and no difference may exceed the cell's room.
+// difference wraps, no difference may exceed the cell's room, and no two verticals may meet.
+// The columns for outside lines are chosen gap by gap between neighbouring verticals, as many in
+// each as the shift grows there, so they add up to the last shift.
 ShiftedCuts cutsForShifts(const GoalMakings& o, Extent before, const std::vector<uint32_t>& s) {
   ShiftedCuts out;
   const std::vector<uint32_t>& verticals = o.verticals;
@@ -233,7 +261,9 @@
             [](const BandCut& x, const BandCut& y) { return spanLess(x.span, y.span); });
   // Outside lines lose, between two neighbouring vertical columns, as many
   // columns as the shift grows there: those of the cell between them where
-  // there is one, else the rightmost.
+  // there is one, else those that the most of the wider cells across the gap
+  // lose, the rightmost first where they are lost equally often.
+  std::vector<uint32_t> lost;  // made for the first gap without a cell of its own
   for (size_t i = 0; i + 1 < verticals.size(); ++i) {
     uint32_t take = s[i + 1] - s[i];
     if (take == 0) continue;
@@ -242,8 +272,12 @@
     if (cut) {
       out.outside.insert(out.outside.end(), cut->columns.begin(), cut->columns.end());
     } else {
-      // Between verticals 10 and 20 with 2 to take, these are columns 18 and 19.
-      for (uint32_t c = verticals[i + 1] - take; c < verticals[i + 1]; ++c) out.outside.push_back(c);
+      // A cell that loses a column in this gap covers all of it, since the gap's ends are
+      // neighbours, so one tally serves every gap. Between verticals 10 and 20 with 2 to take,
+      // cells losing 12 to 16 and 13 to 17 give columns 15 and 16; with no cell losing a column
+      // there, it is 18 and 19.
+      if (lost.empty()) lost = timesLost(out.cuts, verticals.back());
+      addMostLost(lost, verticals[i], verticals[i + 1], take, out.outside);
     }
   }
   out.extent = {before.left, before.right - (verticals.empty() ? 0 : s.back())};
